In the Cabrillo export dialog, values the operator has entered are lost although nothing they belong to has changed. Changing the date range or user filter resets the operators, name, address and grid fields even when the same callsign stays selected. Confirming the template manager can replace the chosen category mode although the selected template and its default mode are the same as before. Please keep these entries in both situations. If a filter briefly leaves no callsigns, the earlier callsign should be selected again once it is available, with its fields intact. A wrong header can invalidate a contest log.

The dialog rebuilds two lists while the operator is filling in the form: the callsigns and the templates. Both rebuilds treat the result as a new choice even when the same entry ends up selected, and a new choice overwrites fields. That is the common cause of the lost entries, so I treat both as one problem.

For callsigns, refreshCallsigns blocks the combo's signals, refills it, reselects the previous callsign and then calls callsignChanged by hand whenever the list is not empty. There is no check that the callsign is a different one. callsignChanged sets the operators field to the callsign and calls loadStationProfile, which by the existing comment concerns the name, address and grid fields. That reset is right when the operator moves to another station, but wrong after a date step.

Take a dialog with N0CALL selected, where the operator has typed "N0CALL N1CALL" as operators and then moves the start date by a day. N0CALL still has contacts, so it is selected again, yet callsignChanged("N0CALL") runs and the operators field becomes "N0CALL". With the new condition, current and previous are both "N0CALL", callsignChanged is not called, and the field still reads "N0CALL N1CALL".

The simplest fix would compare the new selection with the combo's text from before the refill. That fails when a filter matches no contacts for a moment. The combo is then empty, the next refill starts from an empty previous text, and the first callsign in the list is taken as a change. The fields would be overwritten although they still held the earlier station's data, because an empty list leaves them alone.

So I need to know which callsign the fields belong to, not what the combo last displayed. callsignChanged is the place that fills them, so it records its argument there. I keep the record as a dynamic property on the dialog, since a new data member would mean changing the class declaration, and this fix should stay inside the implementation. refreshCallsigns reads the record as previous. On the first run the property is unset, previous is empty, and the first callsign is loaded as it is today.

This has one visible consequence that I want. Suppose the operator selects N1CALL, which is second in the list after N0CALL, and the date range then passes through a period with no contacts. At present, once contacts return, N0CALL becomes current and its data replaces the fields. With the record, N1CALL is found again and its fields stay intact. If the recorded callsign is not in the refilled list, the first entry remains current, differs from previous, and callsignChanged runs as before. What was typed for the earlier station is then replaced, which is correct because those values describe another station.

The delayed QSO count must not depend on callsignChanged being called, because a date change alters the number of contacts even for the same callsign. refreshCallsigns already calls scheduleQsoCountUpdate unconditionally at its end, so the count is still restarted. Only the comment there has to mention the unchanged callsign as a second reason for that call.

For templates, manageTemplates calls loadTemplates with signals active and then selects the remembered template. While the combo is refilled its first entry becomes current, so templateChanged probably runs for the first template and then again for the remembered one. If the template's default mode is SSB and the operator has chosen MIXED, confirming the manager sets the mode back to SSB. If the remembered template has no default mode, the first template's mode can stay behind, which is worse because it belongs to a template nobody chose. I block the combo's signals across the reload and the reselection, the same technique refreshCallsigns uses.

Blocking alone would go too far, because the operator may have opened the manager precisely to alter the default mode. I therefore read the default mode before the dialog runs and again after the reload, and call templateChanged if the two differ. It is also called when the remembered template is gone or none was chosen before, because the current entry is then a new choice. In the example, SSB before and SSB after leaves MIXED in place, while a default changed from SSB to CW selects CW. If no templates are left, the index passed is -1, which templateChanged has to ignore; I expect it does, since clearing the combo could already deliver that value, but this should be checked.

A test can set the operators and name fields, move a date while the callsign keeps its contacts, and compare the operators and name that buildHeaderData returns. A second case should pass through an empty range with a callsign that is not first in the list and expect both the callsign and the typed values back. A third should select a different callsign and expect the operators field to be reset, so that the fix does not suppress a real change. The template side needs the modal manager confirmed from a timer, once with the default mode untouched and once with it altered.

@@ -2,7 +2,8 @@
  * Collects a Cabrillo log's header, categories and contact filters, and writes the matching
  * contacts to a file. The constructor builds the form, fills the category combos, sets defaults
  * and loads the templates and callsigns. Filter or date changes rebuild the callsign list, which
- * refills the operators and station fields and starts a delayed QSO count. The count and the
+ * refills the operators and station fields when another callsign becomes current, and starts a
+ * delayed QSO count. The count and the
  * export use one WHERE clause from buildWhereClause, bound by whereBindings; resolveBandFilter
  * must run before both, because both read the band range it sets. accept checks the input, proves
  * the query, then streams the contacts through CabrilloFormat into a QSaveFile that is committed
@@ -50,6 +51,10 @@
 TUVO_LOGGING_MODULE("tuvo.ui.cabrilloexportdialog")
 
 namespace {
+
+// Dynamic property of the dialog: the callsign that the operators and station fields were last
+// filled for. It outlives an empty callsign list, which the combo's own text does not.
+constexpr char filledCallsignProperty[] = "filledCallsign";
 
 // Band categories that name no single band: they limit nothing.
 bool isMultiBandCategory(const QString &value)
@@ -414,15 +419,27 @@
     CabrilloTemplateDialog dialog(this);
     // -1 is passed when no template is chosen.
     dialog.selectTemplate(chosen.isValid() ? chosen.toInt() : -1);
+    // Read before and after the dialog runs, since the operator may store another default mode.
+    auto defaultMode = [&chosen] {
+        return chosen.isValid() ? CabrilloFormat::templateInfo(chosen.toInt()).defaultCategoryMode : QString();
+    };
+    const QString modeBefore = defaultMode();
     if (dialog.exec() != QDialog::Accepted)
         return;
+
+    // Without the block, the reload would call templateChanged for the first template and again
+    // for the remembered one, and their default modes would replace the operator's mode choice.
+    const bool blocked = ui->templateCombo->blockSignals(true);
     loadTemplates();
     // If the remembered template no longer exists, the first reloaded template stays current.
-    if (chosen.isValid()) {
-        const int index = ui->templateCombo->findData(chosen);
-        if (index >= 0)
-            ui->templateCombo->setCurrentIndex(index);
-    }
+    const int index = chosen.isValid() ? ui->templateCombo->findData(chosen) : -1;
+    if (index >= 0)
+        ui->templateCombo->setCurrentIndex(index);
+    ui->templateCombo->blockSignals(blocked);
+    // Called by hand only for another template or a changed default mode; otherwise the mode
+    // stays as the operator left it.
+    if (index < 0 || defaultMode() != modeBefore)
+        templateChanged(ui->templateCombo->currentIndex());
 }
 
 void CabrilloExportDialog::browseFile()
@@ -447,6 +464,9 @@
     TUVO_TRACE_ENTRY;
     qCDebug(lcParams) << callsign;
 
+    // Tells refreshCallsigns whose data the fields hold, so it does not fill them again for the
+    // same callsign.
+    setProperty(filledCallsignProperty, callsign);
     // The operators field is reset to the callsign, replacing whatever was typed there.
     ui->operatorsEdit->setText(callsign);
     loadStationProfile(callsign);
@@ -460,7 +480,9 @@
     // blockSignals returns the previous state, which is restored below; without the block, clear
     // and each addItem would call callsignChanged and reload the profile once for every item.
     const bool blocked = ui->callsignCombo->blockSignals(true);
-    const QString previous = ui->callsignCombo->currentText();
+    // Taken from the fields' record, not from the combo, whose text is empty after a filter that
+    // matched no contacts.
+    const QString previous = property(filledCallsignProperty).toString();
     ui->callsignCombo->clear();
 
     // The always-true first condition keeps the joined text a valid WHERE when no filter is on,
@@ -501,12 +523,14 @@
             ui->callsignCombo->setCurrentIndex(index);
     }
     ui->callsignCombo->blockSignals(blocked);
-    // Called by hand because signals were blocked; with an empty list the operators, name, address
-    // and grid fields keep their old text.
-    if (ui->callsignCombo->count() > 0)
-        callsignChanged(ui->callsignCombo->currentText());
-    // Also covers the empty list; the single-shot timer merges this with the call made by
-    // callsignChanged.
+    // Called by hand because signals were blocked, and only when another callsign became current:
+    // for the same callsign, and with an empty list, the operators, name, address and grid fields
+    // keep their text, which the operator may have typed.
+    const QString current = ui->callsignCombo->currentText();
+    if (ui->callsignCombo->count() > 0 && current != previous)
+        callsignChanged(current);
+    // Also covers the empty list and the unchanged callsign, whose contacts may still be others
+    // now; the single-shot timer merges this with the call made by callsignChanged.
     scheduleQsoCountUpdate();
 }
 
